Each kind of trigger box has a fixed idea of who sets it off: an explosion trigger answers only entities tagged "Player", a kill trigger only Monsters, and a music trigger only the entity named exactly "Player". A level therefore cannot have a pit that kills players, a mine that enemies set off, or music for a player with another name. Let a level designer choose by tagging the trigger itself "For Players", "For Enemies" or both. Such tags replace the default. A trigger with neither tag must behave as it does today.

The three collision callbacks each carry their own hard-coded filter. The explosion trigger returns unless the other entity has the "Player" tag, the kill trigger returns unless a dynamic_cast to Monster succeeds, and the music trigger plays only when GetName() equals "Player". These are sensible defaults, but they are also the only behaviour available. The comment in the music trigger even admits the consequence: a player entity with another name starts no music.

What a level needs is a choice per trigger, not a different default. Changing the defaults would alter levels that already rely on them, so every trigger that says nothing has to keep its present filter. The choice also has to live on the trigger, because the same player may walk through one pit that should kill it and another that should only clear out monsters.

I use the trigger's own tags for this. Entity already offers HasTag, and the explosion filter already reads a tag from the other entity, so the mechanism is familiar here and needs no new member on the classes. A new registered property per class would be the obvious alternative, but it would mean three declarations and three registrations for one idea. World files can probably set tags on any entity already, which still has to be checked against the entity's registered properties.

The two tag names are "For Players" and "For Enemies". They are deliberately different from "Player" and "Enemy", because Monster's start tags the monster "Enemy" and players carry "Player". Reusing those words on a trigger would make it look like a player or an enemy to any code that searches by tag. It would even let one tagged trigger set off another if their boxes touched.

The rule belongs in one helper, SetsOff, which takes the trigger, the entity that walks in and the result of the kind's own default test. With neither tag on the trigger it returns that default result untouched. With at least one tag it ignores the default and asks whether the entity belongs to a named group. Tags that only widened the default would be simpler to explain at first, but then a mine meant for enemies alone would still go off under a player, and a pit for players alone would still kill monsters.

For the groups, a player is an entity with the "Player" tag, as the explosion trigger already decides. An enemy is anything that casts to Monster, as the kill trigger already decides. I prefer the cast to the "Enemy" tag because that tag only arrives in the monster's Start, while the type is right from construction. It also keeps one meaning of enemy across the default and the tagged case.

Take a Monster entering an explosion trigger tagged "For Enemies". Under the present condition, HasTag("Player") on the monster is false, so the callback returns and nothing explodes. Under the new condition, SetsOff finds no "For Players" tag, finds "For Enemies", and IsMonster is true, so the callback goes on to the blast. A player entering that same trigger gets false and is turned away. The m_bTriggered test stays first in the condition, so a trigger that has already fired still rejects every contact whatever its tags say.

The kill trigger needs more than a new condition, because its pointer is a Monster and a player is not one. Humanoid is the base that players and monsters share, and it declares both TakeDamage and GetMaxHealth, so I cast to Humanoid and then apply the filter with IsMonster as the default. A player with a maximum health of 3 currently fails the Monster cast and walks away. At a trigger tagged "For Players" it now receives 3 damage, a random horizontal knock direction and a force of 1. At an untagged trigger IsMonster is false for that player, so it is still ignored.

The cast also settles what a tagged kill trigger does with an entity that has the "Player" tag but is no Humanoid: it has no health to take, so it is left alone. Null colliders and null owners still end in a null cast result, and destroyed bodies are still skipped. TakeDamage keeps its own right to refuse a hit, for instance while "CoolDown" is set, so a player who enters straight after another hit can survive that entry. Monsters already live under the same rule, and I do not bypass it for players.

For music, the name comparison becomes the default handed to SetsOff. An entity named "Player2" with the "Player" tag starts nothing at an untagged trigger, as now, and starts the music at one tagged "For Players". The reverse case deserves attention: an entity named "Player" but lacking the tag no longer matches once the trigger is tagged, because the tags replace the name test. A music trigger tagged "For Enemies" calls Play for each monster that enters, so it suits a single boss better than a crowd.

The tags are read at each contact and not stored at Initialize. That costs two short tag searches per entry, which is negligible for an enter callback, and it means a script that calls AddTag during play gets the new behaviour at the next contact. The opening comment has to describe the tags and the three defaults, since that is where someone placing triggers would look for the rule.

Tests should first pin the untagged behaviour for all three kinds, including a player ignored by the kill trigger and a differently named player ignored by the music trigger. Next come "For Enemies" alone on an explosion trigger, which a monster sets off and a player does not, and "For Players" alone on a kill trigger, which hurts a player and spares a monster. A trigger with both tags should accept either one. An entity with the "Player" tag that is no Humanoid should pass through a tagged kill trigger without effect.

@@ -4,6 +4,16 @@
  * explosion trigger spreads its work over time: the collision sets a flag and starts the sound,
  * and Tick destroys the entity once that sound has ended. The kill and music triggers do all their
  * work in the collision callback and keep no state between entries.
+ *
+ * Who sets a trigger off: a level may choose by tagging the trigger itself. The tags are read at
+ * every contact, so they may also be added during play:
+ * - "For Players": entities tagged "Player" set it off.
+ * - "For Enemies": Monsters set it off.
+ * With both tags either group sets it off. With neither, the default of its kind holds:
+ * - ExplosionTrigger: entities tagged "Player".
+ * - KillTrigger: Monsters.
+ * - BGMTrigger: the entity named exactly "Player".
+ * A KillTrigger acts on Humanoids only, whatever its tags: nothing else has health to lose.
  */
 #include "level/LevelTriggers.h"
 
@@ -14,6 +24,7 @@
 #include "core/ecs/systems/AudioSource.h"
 #include "core/ecs/systems/physics/Collider.h"
 #include "core/resources/SoundReference.h"
+#include "humanoids/Humanoid.h"
 #include "humanoids/enemies/Monster.h"
 
 #include <glm/gtc/random.hpp>
@@ -29,6 +40,34 @@
 {
 	if (pSource)
 		pSource->Play();
+}
+
+// These tags go on the trigger, not on the entity that walks in. They differ from "Player" and
+// "Enemy" so that a tagged trigger is never taken for a player or an enemy itself.
+constexpr const char* kForPlayersTag = "For Players";
+constexpr const char* kForEnemiesTag = "For Enemies";
+
+bool IsPlayer(const Entity& entity)
+{
+	return entity.HasTag("Player");
+}
+
+// By type and not by the "Enemy" tag, which a monster only receives in its Start.
+bool IsMonster(const Entity& entity)
+{
+	return dynamic_cast<const Monster*>(&entity) != nullptr;
+}
+
+// Whether the other entity may set the trigger off. bByDefault is the answer of the trigger's own
+// kind; it counts only while the trigger has neither tag, so that "For Enemies" alone shuts
+// players out and "For Players" alone shuts monsters out.
+bool SetsOff(const Entity& trigger, const Entity& other, bool bByDefault)
+{
+	const bool bForPlayers = trigger.HasTag(kForPlayersTag);
+	const bool bForEnemies = trigger.HasTag(kForEnemiesTag);
+	if (!bForPlayers && !bForEnemies)
+		return bByDefault;
+	return (bForPlayers && IsPlayer(other)) || (bForEnemies && IsMonster(other));
 }
 } // namespace
 
@@ -52,7 +91,8 @@
 void ExplosionTrigger::OnCollisionEnter(Collider* pOther, const Manifold&)
 {
 	Entity* pEntity = OwnerOf(pOther);
-	if (m_bTriggered || !pEntity || !pEntity->HasTag("Player"))
+	// Players by default; the trigger's tags may name enemies instead or as well.
+	if (m_bTriggered || !pEntity || !SetsOff(*this, *pEntity, IsPlayer(*pEntity)))
 		return;
 	// Set before the blast, so any further contact is turned away above, and Tick may now remove
 	// the trigger.
@@ -102,13 +142,16 @@
 void KillTrigger::OnCollisionEnter(Collider* pOther, const Manifold&)
 {
 	// The cast gives null for a null owner as well as for another type, so one test covers a
-	// missing collider, a missing owner and anything that is not a Monster.
-	Monster* pMonster = dynamic_cast<Monster*>(OwnerOf(pOther));
-	if (!pMonster || pMonster->IsDestroyed())
+	// missing collider, a missing owner and anything that is not a Humanoid.
+	Humanoid* pHumanoid = dynamic_cast<Humanoid*>(OwnerOf(pOther));
+	if (!pHumanoid || pHumanoid->IsDestroyed())
+		return;
+	// Monsters by default; players are hurt only by a trigger tagged for them.
+	if (!SetsOff(*this, *pHumanoid, IsMonster(*pHumanoid)))
 		return;
 	// The damage is the maximum health and not the current one, so it does not depend on earlier
 	// wounds.
-	pMonster->TakeDamage(pMonster->GetMaxHealth(), RandomKnockDirection(), 1.0f);
+	pHumanoid->TakeDamage(pHumanoid->GetMaxHealth(), RandomKnockDirection(), 1.0f);
 }
 
 BGMTrigger::BGMTrigger(World* pWorld) : Entity(pWorld)
@@ -142,8 +185,9 @@
 void BGMTrigger::OnCollisionEnter(Collider* pOther, const Manifold&)
 {
 	Entity* pEntity = OwnerOf(pOther);
-	// The match is on the name, not on the "Player" tag that the explosion trigger uses; a player
-	// entity with another name starts no music.
-	if (pEntity && pEntity->GetName() == "Player")
+	// The default match is on the name, not on the "Player" tag that the explosion trigger uses; a
+	// player entity with another name starts music only at a trigger tagged "For Players". The
+	// trigger's tags replace the name match, they do not add to it.
+	if (pEntity && SetsOff(*this, *pEntity, pEntity->GetName() == "Player"))
 		PlaySource(m_pAudioSource);
 }
